In the date box's calendar, the code that follows the year box is hard to read and easy to break. Its opening, keys and closing are tested one by one among the events of other widgets. A year that could not be read is handed over through a stored member that callers must copy at the right moment. Please gather the year box's events in one place and make the refused text an ordinary result of reading the year. What she sees and what her keys do must stay exactly as they are.

The event filter of `CalendarKeys` serves several widgets, and the year box takes up most of it. Three separate conditions begin with `watched == yearBox_`: one for `Show`, one for `KeyPress` and one for `Hide`. The `Hide` case then falls past the popup's block to a last test that gives the days the focus, which it shares with the month menu. To know what happens when the year box closes, I have to follow two conditions with unrelated code between them.

The second awkward point is how a refused year travels. `settleYear()` returns a bool and leaves the text it refused in the member `refusedYear_`. Both callers then read that member: the `Hide` branch captures it into a timer's lambda, and `yearKey` copies it into a local before it calls `endYearBox()`. The copy matters, because ending the year box hides it, and that probably brings the filter's `Hide` branch into `settleYear()` again, which overwrites the member. Nothing in `yearKey` says so, and a reader could take the copy for a redundant one and drop it.

So I let `settleYear()` return the refused text itself, empty when there is nothing to refuse. Each caller then holds its own value, and a nested call cannot change it. The member goes, because nothing needs the text after the call that produced it. I prefer this to a bool with an output parameter, which would still split one answer in two. An optional string would add a state with no use, since an empty year box is not refused and an empty string already says that.

The return expression becomes simpler as well. At present the member is cleared when the text reads as a year or when it is empty. In the new function, a text that reads gives an empty string, and any other text is returned as it is. An empty text is therefore returned empty, which the callers treat as no refusal, as they do now. The call to `setValue` keeps its argument: the year read, or the year the calendar shows.

Take "123" typed into the year box and ended with Enter. `TypedYear` gives nothing for three digits, so `reads` is false. Today `refusedYear_` becomes "123", the function returns false, and `yearKey` copies the member, ends the year box and calls `refuseYear` with "123". With the new lines `settleYear()` returns "123", the year box is ended in the same order, and `refuseYear` receives the same "123". In both cases the year box is first set back to the year shown.

Now take "2031", assuming the calendar's range includes that year. Today `reads` is true, the member is cleared, the year box is set to 2031 and the function returns true, so `yearKey` goes on to send Return to the year box. With the new lines the result is an empty string, the condition in `yearKey` fails, and the same Return is sent. An empty year box takes this path too, with the year shown as its value.

For the events, I give the year box a function of its own, `yearBoxEvent`, which switches on the event type. The filter then sends every event of the year box there with one test and keeps only the popup and the month menu below it. Another filter object for the year box alone is possible, but it would need access to the typed text, the page and the popup, so it would share nearly all the state of this class. A switch inside the class is enough.

The `Hide` case needs the most care. Today a refusal is looked for only if the year box is itself hidden and the popup is visible, while the focus goes to the days whenever the popup is visible. In the new case an invisible popup returns at once, which covers both. After that, `isHidden()` guards only the reading of the year, and the focus moves regardless of it. The order is kept too: the year is settled first, the refusal waits in a zero timer, and then `view_` gets the focus.

The timer's lambda now captures the local `refused` by value, so it does not depend on anything that happens between the hide event and the timer. The other results are also as before: `Show` and `Hide` are never consumed, a key press returns what `yearKey` says, and any other event type returns false. When the calendar has no year box, `yearBox_` is null and no watched object compares equal to it, so `yearBoxEvent` is not reached.

`yearKey` also mixes its decision about a key with the whole work of moving a date from the year box to the days. I move that work into `typeDateOverDays`, which takes the digits begun and the separator as typed. The calls keep their order: end the year box, restore the page under the `paging_` guard, focus the days, remember the page, then set and show the text. For "19" followed by a comma, `typed_` is "19," and `read_` is "19." before and after. The digits are still read before the year box is ended, because `begun` is a local of `yearKey`.

Two comments need mending. The one at the end of the filter names both the year box and the month menu, and after this only the month menu reaches that line. The one on `settleYear()` describes a bool and the member, so it has to describe the returned text instead. The new functions are private to a class that this source file defines, so no caller of the date box has anything to adapt to.

A test should pin down behaviour rather than the new functions. It should end the year box with "123" by Enter, by Tab and by a click elsewhere, and expect one refusal naming "123" each time. It should also check that a readable year is taken, that an empty year box leaves the year shown, and that digits with a separator go on over the days. Closing the whole calendar with an unreadable year in the year box should give no refusal, since the popup is then no longer visible. I still have to check which of these the existing tests already cover.

@@ -128,24 +128,13 @@
         if (watched == &view_) {
             return event->type() == QEvent::KeyPress && key(*static_cast<QKeyEvent*>(event));
         }
-        if (watched == yearBox_ && event->type() == QEvent::Show) {
-            yearTyped_ = false;
-            pageYear_ = calendar_.yearShown();
-            pageMonth_ = calendar_.monthShown();
-        }
-        if (watched == yearBox_ && event->type() == QEvent::KeyPress)
-            return yearKey(*static_cast<QKeyEvent*>(event));
-        // The year box ends by a click elsewhere too: its year is read before the calendar
-        // takes it. Hidden with the calendar, it ends nothing.
-        if (watched == yearBox_ && event->type() == QEvent::Hide && yearBox_->isHidden() &&
-            popup_.isVisible() && !settleYear())
-            QTimer::singleShot(0, &view_, [this, text = refusedYear_] { refuseYear(text); });
+        if (watched == yearBox_) return yearBoxEvent(*event);
         if (watched == &popup_) {
             if (event->type() == QEvent::Show) opening();
             if (event->type() == QEvent::Hide) drop();
             return false;
         }
-        // The year box or the month menu closes: the days have the keys again.
+        // The month menu closes: the days have the keys again.
         if (event->type() == QEvent::Hide && popup_.isVisible())
             view_.setFocus(Qt::OtherFocusReason);
         return false;
@@ -181,16 +170,42 @@
         calendar_.setSelectedDate(day);
     }
 
+    // The year box opens, takes her keys and closes; true when the event is spent.
+    bool yearBoxEvent(QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Show:
+                yearTyped_ = false;
+                pageYear_ = calendar_.yearShown();
+                pageMonth_ = calendar_.monthShown();
+                return false;
+            case QEvent::KeyPress:
+                return yearKey(static_cast<QKeyEvent&>(event));
+            case QEvent::Hide:
+                // Hidden with the calendar, it ends nothing.
+                if (!popup_.isVisible()) return false;
+                // It ends by a click elsewhere too: its year is read before the calendar
+                // takes it.
+                if (yearBox_->isHidden()) {
+                    if (const QString refused = settleYear(); !refused.isEmpty())
+                        QTimer::singleShot(0, &view_, [this, refused] { refuseYear(refused); });
+                }
+                // The days have the keys again.
+                view_.setFocus(Qt::OtherFocusReason);
+                return false;
+            default:
+                return false;
+        }
+    }
+
     bool yearKey(QKeyEvent& event) {
         // Enter and Tab end the year box, which takes the year read, and the days have the keys
         // again; neither is a window's.
         const bool tab = (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) &&
                          !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (IsPlainEnter(event) || tab) {
-            if (!settleYear()) {
-                const QString text = refusedYear_;
+            if (const QString refused = settleYear(); !refused.isEmpty()) {
                 endYearBox();
-                refuseYear(text);
+                refuseYear(refused);
                 return true;
             }
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -202,8 +217,14 @@
         // Her digits are the year box's text, however she erased or retyped them.
         const QString begun = yearBox_->cleanText().trimmed();
         if (kind != TypedKey::Separator || !yearTyped_ || begun.isEmpty()) return false;
-        // A separator after digits: she is typing a whole date, not a year. The year box gives
-        // its year back, and her text goes on over the days as if typed there.
+        // A separator after digits: she is typing a whole date, not a year.
+        typeDateOverDays(begun, event.text());
+        return true;
+    }
+
+    // The year box gives its year back, and the date she began in it, its first digits and the
+    // separator after them, goes on over the days as if typed there.
+    void typeDateOverDays(const QString& begun, const QString& separator) {
         endYearBox();
         {
             const QScopedValueRollback own(paging_, true);
@@ -212,23 +233,21 @@
         view_.setFocus(Qt::OtherFocusReason);
         year_ = pageYear_;
         month_ = pageMonth_;
-        typed_ = begun + event.text();
+        typed_ = begun + separator;
         read_ = begun + u'.';
         show();
-        return true;
-    }
-
-    // The year box's text read as a year box reads a year: true, the year box holding it, or
-    // nothing typed, the year box holding the year shown. False for a text that is no year of
-    // the calendar's, kept in refusedYear_; the year box then gives the year shown back.
-    bool settleYear() {
+    }
+
+    // The year box's text read as a year box reads a year: the year box then holds the year
+    // read, or the year shown where the text is none. Gives the text refused, one that is no
+    // year of the calendar's; empty when the year was read or nothing was typed.
+    QString settleYear() {
         const QString text = yearBox_->cleanText().trimmed();
         const std::optional<int> year = kv::convert::TypedYear(text);
         const bool reads = year && *year >= calendar_.minimumDate().year() &&
                            *year <= calendar_.maximumDate().year();
-        refusedYear_ = reads || text.isEmpty() ? QString() : text;
         yearBox_->setValue(reads ? *year : calendar_.yearShown());
-        return refusedYear_.isEmpty();
+        return reads ? QString() : text;
     }
 
     // The year box closes on the year shown, as Esc closes it.
@@ -371,8 +390,6 @@
     bool yearTyped_ = false;
     int pageYear_ = 0;
     int pageMonth_ = 0;
-    // The year box's last text that was no year.
-    QString refusedYear_;
     // Her keys as she typed them, and as the box reads them: each separator its own.
     QString typed_;
     QString read_;
